When the web build output contains the same content under several paths, the generated binary file carries a full copy of the compressed bytes for each path, and the application grows by that much. Identical compressed files should take up space once in the binary file. Each path must still have its own entry in the embedded-file table, with the same bytes and size as today.

The loop in `write_sources` writes one table row per `WebFile`, using `blob.size()` as the offset, and then appends `file.compressed` unconditionally. It never checks whether the same bytes are already in `blob`. Web builds often emit the same asset under two names, such as an icon that is copied to two folders. The generator probably compresses equal files to equal Brotli streams, so the second copy adds bytes that the binary file already holds.

A table row is only a path, a pointer expression and a size, and `EmbeddedFile` has the same three members. Nothing in that shape requires two rows to point at different bytes, so two paths can share one offset. I do this where the offsets are assigned, because the rest of the program then needs no change. Dropping duplicates from `files` would be wrong, since every path must stay in the table for exact-path lookup. Searching `blob` for each stream with `find` would also work, but it scans the growing content again for every file. A `std::map` from stream to offset compares whole streams, so there is no hash collision to worry about.

I put the content and the map into a small `Blob` class, so that appending and remembering the offset cannot drift apart. The map keys are `std::string_view`s into the `compressed` strings. That is safe here, because `files` is a const reference that outlives the local `Blob`, but the class needs a comment stating the requirement. The icon goes through a separate function that always appends, because pixels are not a stream and sharing is meant for web files. I keep a `size()` member because the generated array declaration probably takes its length from `blob.size()`, and that length has to match the file that is written.

Take `/a.svg` and `/b.svg`, each with the same 300-byte stream, and an icon of 4,096 bytes. The present lines give the offsets 0 and 300, put the icon at 600 and write 4,696 bytes. The new lines give offset 0 to both rows, put the icon at 300 and write 4,396 bytes. Both rows still state the size 300. If the two streams differ in even one byte, the offsets are 0 and 300 as before, and the output is the same as today.

A test should write sources for three files of which the first and the last have equal streams. It should check that the table has three rows in the given order, that the first and last rows share an offset, and that the middle row has its own. It should also check that the binary file's length is the two distinct streams plus the icon, and that the icon's bytes begin right after the streams. A second case with only distinct streams should pin down that they are still stored back to back in file order.

@@ -1,6 +1,7 @@
 #include "source_writer.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -163,6 +164,33 @@
       << "}\n";
 }
 
+// The content of the binary file while it is put together. Equal streams are
+// stored once: the later ones get the offset of the first.
+class Blob {
+ public:
+  // Returns the stream's offset; appends it unless an equal one is there.
+  // The stream's bytes must outlive this object.
+  std::size_t add_stream(std::string_view stream) {
+    const auto [entry, is_new] = offsets_.try_emplace(stream, bytes_.size());
+    if (is_new) bytes_ += stream;
+    return entry->second;
+  }
+
+  // Returns the pixels' offset; always appends them.
+  std::size_t add_pixels(const std::vector<std::uint8_t>& pixels) {
+    const std::size_t offset = bytes_.size();
+    bytes_.append(pixels.begin(), pixels.end());
+    return offset;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::map<std::string_view, std::size_t> offsets_;  // by stream
+};
+
 void write_file(const std::filesystem::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -176,18 +204,17 @@
                    const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
 
-  std::string blob;
+  Blob blob;
   std::ostringstream table;
   for (const WebFile& file : files) {
-    table << "    {" << literal(file.path) << ", " << blob_symbol << " + " << blob.size() << ", "
+    const std::size_t offset = blob.add_stream(file.compressed);
+    table << "    {" << literal(file.path) << ", " << blob_symbol << " + " << offset << ", "
           << file.compressed.size() << "},\n";
-    blob += file.compressed;
-  }
-  const std::size_t icon_offset = blob.size();
-  blob.append(context.window_icon_rgba.begin(), context.window_icon_rgba.end());
+  }
+  const std::size_t icon_offset = blob.add_pixels(context.window_icon_rgba);
 
   const std::filesystem::path blob_file = std::filesystem::absolute(folder / generated_blob_name);
-  write_file(blob_file, blob);
+  write_file(blob_file, blob.bytes());
 
   std::ostringstream out;
   out << "// Generated by context_generator from the application configuration and the\n"
